Five functions of the fluid simulation each spell out their own loop over a pool's slots, and those loops do not agree: some guard against an empty pool with a size test, while the one that files particles in cells relies on a separate check. The pressure, viscosity and constraint loops likewise each repeat the same run-by-run walk over the pair list, including the test that skips pairs whose particles are gone. Please state each of these rules once, so that a future change cannot miss a place. Results must stay exactly the same, and the pair loops must stay cheap.

Two traversals carry most of the work here, and both are written out by hand wherever they are needed. One visits the slots of a `FluidParticleSet`, and the other visits the stored pairs grouped by their particle A. Neither is long, but each has rules that are easy to get wrong, and those rules are currently repeated instead of being stated once.

The slot walk has an inclusive upper bound, `mHighestIndex`. With an empty pool, an index of 0 still satisfies `i <= pool.mHighestIndex`, so something else has to stop the loop from reading slot 0. `_dry`, `_integrate` and `updatePerFrame` do it with a second condition, `i < pool.mParticles.size()`. `_updateGrid` has only the inclusive bound and relies on an `empty()` test before the loop. `_ageOrphans` has both the `empty()` test and the size condition. That is three spellings of one rule.

The second difference between the slot walks is which slots they act on. `_updateGrid`, `_ageOrphans` and `_dry` look at `alive` and skip free slots. `_integrate` and `updatePerFrame` do not test it, so they also set the size and shift the history of free slots. I want to keep that difference, because dropping free slots from those two would change what is stored in them. It should be visible in the name of the walk that is chosen, though, and not only in a missing `if`.

The pair walk is subtler. The outer loop has no increment, the inner loop advances `n`, and the run ends when `mA` changes. Inside the run, the `Checked` variant skips a pair unless both entries of `mPackedCurrent` are set. `_applyPressure`, `_applyViscosity` and `_applyConstraints` each carry a full copy of this. If someone adds a fourth pass, or changes how a stale pair is recognised, a copy that forgets the test would let a particle that has merely taken over a freed slot push a surviving one.

I will therefore add three small templates to the anonymous namespace: a walk over slots, a walk over live particles built on top of it, and a walk over runs of pairs. They can live there because they need nothing private. The pool members they read are already used from these functions, and the pair type can be deduced from `mPairs.data()`, so the class declaration does not change.

For the run walk I considered finding the end of each run first and handing out a first and a last pointer. That is simple to read, but it goes over every `mA` twice. The pair list is the hottest data in the step, so I prefer a form that keeps the single pass. The walk hands the pass the index `a` and a callable, and the pass uses that callable to visit its partners. The pass can load A's values before the call and store them after it.

This shape preserves the property that the pressure loop depends on. A's force is accumulated in the locals `fxa` and `fya` during the run and written to `fx[a]` and `fy[a]` before the next run begins, where the same particle may appear as B. The body before the inner call, the visits and the store after it come in the same order as today. The floating-point additions therefore happen in the same sequence, and the rounding should not move.

A small example shows the order. Take the pairs (0, 1), (0, 2) and (1, 2). Today `n` starts at 0, the inner loop handles pairs 0 and 1 for A = 0, the force of 0 is stored, and the outer loop resumes at `n` = 2 with A = 1. The new walk visits the same three pairs in the same two runs. If particle 2 is not current and `Checked` is true, both versions compute only the pair (0, 1), and both still open the run for A = 1 and write its force back as it was loaded.

The numbers inside a visit are untouched as well. With q 0.5, stiffness 2, densities 3 and 5, rest density 3 and no near stiffness, `d` is 2 before and after, so each particle gets a push of 1 along the normal in opposite directions. In `_applyConstraints` the early exit for a distant or massless pair is a `continue` today. Inside a visitor it has to become a `return`, which likewise leaves that pair and goes on to the next. With a squared distance equal to `limitSqr`, the pair gets no push in either form.

The callable design has one obligation worth writing down. The walk advances only while partners are being visited, so a pass that never asked for them would loop forever on the first pair. All three passes ask exactly once, unconditionally, and the comment on the helper states the requirement. The template flag is still a compile-time constant, so with `Checked` false the test of the current flags can be dropped by the compiler as before. The lambdas are small and should inline, but a run of the existing fluid benchmarks should confirm that.

For the slot walk I read `mHighestIndex` and the size again before each slot instead of storing them up front. `_ageOrphans` calls `removeParticle` in the middle of its walk, which probably lowers the highest index when the last slot is freed. The present loop sees such a change at once, and the new one must do so too. The visitor does not touch the particle after removing it, and the walk does not either.

Two pools make the bounds concrete. An empty pool with `mHighestIndex` 0 gives no visits: `_updateGrid` leaves through `empty()` today, and the new walk stops because 0 is not less than the size 0. A pool with highest index 2 and slot 1 free gives visits to slots 0 and 2 in the live walk and to 0, 1 and 2 in the slot walk. A particle in `_dry` with `mixAmount` 0.98 and a gain of 0.05 ends at 1 in both versions.

In `_ageOrphans` the `empty()` half of the condition becomes redundant, since the shared walk handles it, so only the density test that switches ageing off remains. `_integrate` and `updatePerFrame` keep their `mLiveCount` tests, because those decide whether the pool is touched at all, including the call to `updateParticles`. I leave these as they are.

The world calls `updatePerFrame` and `applyParticleConstraints` directly, and both keep their signatures and effects, so no caller has to change. The existing step tests, which place particles close together and step them, should pass as they are. If I add coverage, the useful cases are a step with every pool empty, a removal between `update` and `applyParticleConstraints` that leaves the surviving pairs still pushed, and an orphan removed from the highest slot during ageing. For each of them, the positions should equal those from the present code exactly, not merely within a tolerance.

@@ -46,6 +46,59 @@
     float result;
     std::memcpy(&result, &bits, 4);
     return result;
+}
+
+// Calls visit(slot, particle) for the slots of a pool in ascending order, up to and including
+// mHighestIndex. Free slots are visited too. The bounds are read again before each slot, so a
+// visit may remove its particle. The size test keeps the walk out of an empty pool, where the
+// inclusive bound alone would still admit slot 0.
+template <typename Visit>
+inline void forEachSlot(FluidParticleSet& pool, Visit visit)
+{
+    for (uint32_t i = 0; i <= pool.mHighestIndex && i < pool.mParticles.size(); ++i)
+    {
+        visit(i, pool.mParticles[i]);
+    }
+}
+
+// The same walk, but free slots are left out.
+template <typename Visit>
+inline void forEachLive(FluidParticleSet& pool, Visit visit)
+{
+    forEachSlot(pool, [&](uint32_t i, FluidParticle& p) {
+        if (p.alive)
+        {
+            visit(i, p);
+        }
+    });
+}
+
+// Walks the pair list run by run: the pairs of one particle A follow each other, and
+// run(a, partners) is called once for each such group. partners(visit) then calls visit(pair) for
+// the pairs of the group in list order. Work done in run before that call sees the results of all
+// earlier runs, and work done after it is finished before the next run starts, so run can keep A's
+// values in locals meanwhile.
+//
+// run must call partners, because the walk moves on only in there. With Checked, pairs of which
+// either particle is no longer the packed one are skipped; a run may then have no visit at all.
+template <bool Checked, typename Pair, typename Run>
+inline void forEachRun(const Pair* links, unsigned count, const uint8_t* current, Run run)
+{
+    unsigned n = 0;
+    while (n < count)
+    {
+        const int a = links[n].mA;
+        run(a, [&](auto visit) {
+            for (; n < count && links[n].mA == a; ++n)
+            {
+                if (Checked && !(current[a] & current[links[n].mB]))
+                {
+                    continue;
+                }
+                visit(links[n]);
+            }
+        });
+    }
 }
 
 // Largest neighbour grid the simulation builds; a smaller H is refused.
@@ -240,19 +293,7 @@
     const int columns = mGrid.mCellsX;
     for (int t = 0; t < NUM_FLUID_TYPES; ++t)
     {
-        FluidParticleSet& pool = *mFluids[size_t(t)].mParticles;
-        // The loop below includes mHighestIndex itself, so it would read slot 0 of an empty pool.
-        if (pool.mParticles.empty())
-        {
-            continue;
-        }
-        for (uint32_t i = 0; i <= pool.mHighestIndex; ++i)
-        {
-            FluidParticle& p = pool.mParticles[i];
-            if (!p.alive)
-            {
-                continue;
-            }
+        forEachLive(*mFluids[size_t(t)].mParticles, [&](uint32_t i, FluidParticle& p) {
             const GridCell cell = mGrid.getCellForPos(p.position);
             const int index = cell.mX + cell.mY * columns;
             if (index != p.cellIndex)
@@ -263,7 +304,7 @@
                 p.cellIndex = index;
                 mCellParticles[index].push_back(makeHandle(t, int(i)));
             }
-        }
+        });
     }
 }
 
@@ -375,25 +416,13 @@
     const uint8_t* current = mPackedCurrent.data();
     float* fx = mWorkFx.data();
     float* fy = mWorkFy.data();
-    // The pairs of one particle A follow each other; A's force stays in
-    // registers for the run (the same additions in the same order).
-    const StoredPair* links = mPairs.data();
-    // The loop header has no increment because the inner loop advances n. It does so at least
-    // once, since links[n] itself opens the run.
-    for (unsigned n = 0; n < mPairCount;)
-    {
-        const int a = links[n].mA;
+    // A's force stays in registers for the run (the same additions in the same order).
+    forEachRun<Checked>(mPairs.data(), mPairCount, current, [&](int a, auto partners) {
         const int t = type[a];
         float fxa = fx[a];
         float fya = fy[a];
-        for (; n < mPairCount && links[n].mA == a; ++n)
-        {
-            const StoredPair& link = links[n];
+        partners([&](const auto& link) {
             const int b = link.mB;
-            if (Checked && !(current[a] & current[b]))
-            {
-                continue;
-            }
             const float q = link.mQ;
             // The first term repels above the rest density and attracts below it; the second grows
             // with q squared. With q 0.5, stiffness 2, densities 3 and 5, rest density 3 and no
@@ -406,12 +435,12 @@
             fya -= push.y;
             fx[b] += push.x;
             fy[b] += push.y;
-        }
+        });
         // During the run fx[a] and fy[a] are out of date. They must be stored before the next run,
         // in which this particle may appear as B.
         fx[a] = fxa;
         fy[a] = fya;
-    }
+    });
 }
 
 // Pairs moving apart (velocities with a dot product not above 0) are left
@@ -439,24 +468,15 @@
     const float* dryness = mWorkDryness.data();
     float* fx = mWorkFx.data();
     float* fy = mWorkFy.data();
-    const StoredPair* links = mPairs.data();
-    for (unsigned n = 0; n < mPairCount;)
-    {
-        const int a = links[n].mA;
+    forEachRun<Checked>(mPairs.data(), mPairCount, current, [&](int a, auto partners) {
         const Vector2 va(vx[a], vy[a]);
         // Blends from wet to dry: with a wet viscosity of 2, a dry one of 6 and a dryness of 0.25
         // the result is 2 + 4 * 0.25 = 3.
         const float viscosityA = viscosityWet[type[a]] + viscositySpan[type[a]] * dryness[a];
         float fxa = fx[a];
         float fya = fy[a];
-        for (; n < mPairCount && links[n].mA == a; ++n)
-        {
-            const StoredPair& link = links[n];
+        partners([&](const auto& link) {
             const int b = link.mB;
-            if (Checked && !(current[a] & current[b]))
-            {
-                continue;
-            }
             const Vector2 vb(vx[b], vy[b]);
             // The product is above 0 when the velocities point less than 90 degrees apart. If one
             // particle is at rest it is 0, and the pair gets no viscosity.
@@ -473,10 +493,10 @@
             fya = pick(approaching, forceA.y, fya);
             fx[b] = pick(approaching, forceB.x, fx[b]);
             fy[b] = pick(approaching, forceB.y, fy[b]);
-        }
+        });
         fx[a] = fxa;
         fy[a] = fya;
-    }
+    });
 }
 
 // Removes particles that stay both sparse and slow. lifetime adds up the time spent that way and
@@ -489,28 +509,22 @@
         const FluidDescription& desc = mFluids[size_t(t)].mDescription;
         FluidParticleSet& pool = *mFluids[size_t(t)].mParticles;
         // An orphan density above 999, or NaN, switches ageing off for the fluid.
-        if (!(desc.mOrphanDensity <= 999.0f) || pool.mParticles.empty())
+        if (!(desc.mOrphanDensity <= 999.0f))
         {
             continue;
         }
-        for (uint32_t i = 0; i <= pool.mHighestIndex && i < pool.mParticles.size(); ++i)
-        {
-            FluidParticle& p = pool.mParticles[i];
-            if (!p.alive)
-            {
-                continue;
-            }
+        forEachLive(pool, [&](uint32_t i, FluidParticle& p) {
             if (p.density > desc.mOrphanDensity || p.velocity.lengthSquared() > desc.mOrphanSpeedSqr)
             {
                 p.lifetime = 0.0f;
-                continue;
+                return;
             }
             p.lifetime += dt;
             if (p.lifetime >= desc.mOrphanLifetime)
             {
                 removeParticle(makeHandle(t, int(i)));
             }
-        }
+        });
     }
 }
 
@@ -520,16 +534,10 @@
 {
     for (Fluid& fluid : mFluids)
     {
-        FluidParticleSet& pool = *fluid.mParticles;
         const float gain = fluid.mDescription.mDryingRate * dt;
-        for (uint32_t i = 0; i <= pool.mHighestIndex && i < pool.mParticles.size(); ++i)
-        {
-            FluidParticle& p = pool.mParticles[i];
-            if (p.alive)
-            {
-                p.mixAmount = std::min(1.0f, p.mixAmount + gain);
-            }
-        }
+        forEachLive(*fluid.mParticles, [&](uint32_t, FluidParticle& p) {
+            p.mixAmount = std::min(1.0f, p.mixAmount + gain);
+        });
     }
 }
 
@@ -570,9 +578,7 @@
         pool.updateParticles(dt);
         const float sizeMin = fluid.mDescription.mSizeMin;
         const float sizeRange = fluid.mDescription.mSizeMax - sizeMin;
-        for (uint32_t i = 0; i <= pool.mHighestIndex && i < pool.mParticles.size(); ++i)
-        {
-            FluidParticle& p = pool.mParticles[i];
+        forEachSlot(pool, [&](uint32_t, FluidParticle& p) {
             // Maps the density to a size between the fluid's two limits: with a density range of 0
             // to 1 and sizes 4 to 12, a density of 0.25 gives 4 + 8 * 0.25 = 6, and densities
             // above 1 stay at 12.
@@ -588,7 +594,7 @@
             t = std::min(1.0f, t);
             const float size = sizeMin + sizeRange * t;
             p.size = Vector2(size, size);
-        }
+        });
     }
 }
 
@@ -660,18 +666,10 @@
     const float* mass = mWorkMass.data();
     float* px = mPackedX.data();
     float* py = mPackedY.data();
-    const StoredPair* links = mPairs.data();
-    for (unsigned n = 0; n < mPairCount;)
-    {
-        const int a = links[n].mA;
+    forEachRun<Checked>(mPairs.data(), mPairCount, current, [&](int a, auto partners) {
         Vector2 pa(px[a], py[a]);
-        for (; n < mPairCount && links[n].mA == a; ++n)
-        {
-            const int b = links[n].mB;
-            if (Checked && !(current[a] & current[b]))
-            {
-                continue;
-            }
+        partners([&](const auto& link) {
+            const int b = link.mB;
             const Vector2 pb(px[b], py[b]);
             const Vector2 diff = pb - pa;
             const float d2 = diff.lengthSquared();
@@ -680,7 +678,7 @@
             // below, and the negated form also turns away NaN.
             if (!(d2 < limitSqr) || !(totalMass > 0.0f))
             {
-                continue;
+                return;
             }
             const float d = fastSqrt(d2);
             // For nearly coincident points the tiny difference is used as it is, which avoids
@@ -694,10 +692,10 @@
             pa -= normal * push * r;
             px[b] = pb.x + (normal * push * (1.0f - r)).x;
             py[b] = pb.y + (normal * push * (1.0f - r)).y;
-        }
+        });
         px[a] = pa.x;
         py[a] = pa.y;
-    }
+    });
 }
 
 // Shifts the last four recorded positions by one, with history[0] the newest. Copying starts at
@@ -711,14 +709,12 @@
         {
             continue;
         }
-        for (uint32_t i = 0; i <= pool.mHighestIndex && i < pool.mParticles.size(); ++i)
-        {
-            FluidParticle& p = pool.mParticles[i];
+        forEachSlot(pool, [&](uint32_t, FluidParticle& p) {
             p.history[3] = p.history[2];
             p.history[2] = p.history[1];
             p.history[1] = p.history[0];
             p.history[0] = p.position;
-        }
+        });
     }
 }
 
